The terminal picture screen tests that run through a list of cases stop at the first fatal failure, so the cases behind it are not checked in that run. Some failures also do not say which case they belong to: a screen that does not open in the sixel size test or the closing test is reported without its case, and so are two of the checks for iterm and symbols. A failure in one case should leave the remaining cases running, and each message should name its case. The tests should also prove this behaviour. No existing check may be lost.

Four tests in this file run a list of cases through a plain `for` loop in the test body. Three of them use `ASSERT_*` inside the loop: the one for explicit pixel modes, the one for the sixel picture size and the one for closing. In GoogleTest, a failed `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the whole test, so the failure leaves the loop as well.

The explicit-mode table shows the effect well. Its five rows are three sixel replies followed by two kitty replies. For the third row, `"\x1b[?63;1;2;4;6c"`, the test expects two requests, since a terminal with sixel is also asked for its geometry. Suppose the screen sends only one request there. `ASSERT_EQ(terminal.Requests.size(), sixel ? 2u : 1u)` then compares 1 with 2 and returns, and neither kitty row is run. A kitty fault that exists at the same time stays hidden until the sixel fault is repaired.

The second weakness is the naming of failures. In the closing test, `SCOPED_TRACE(ChartModeName(c.Mode))` comes after `ASSERT_TRUE(screen->Open())`. A trace covers only what runs after it in its scope, so a refused `Open()` is reported as a false value with no mode. The reader cannot tell whether symbols, sixels or kitty failed, and any later mode has not been tried.

The size test has no trace at all. Only its last check appends the geometry reply to the message, while the two fatal checks before it, on `Open()` and on the number of writes, say nothing about the case. In the test for iterm and symbols, the first two checks append the mode, but the checks on `Begins` and on the present interval do not. That test has no `ASSERT_*`, so it does not stop early, but half of its messages are anonymous.

The `ASSERT_*` macros themselves are right and should stay. The explicit-mode test indexes `Requests[0]` and `Requests[1]`, and the other two read `Writes[0]`. Turning these assertions into `EXPECT_*` would let the test read past the end of an empty vector after a failure. What is wrong is how far the early return reaches, so each case needs a function of its own to return from.

I therefore put the loop into a small static template on the fixture, `ForEachCase`. It sets the trace from the case's `Name` and then calls the check with the case. The tests pass their present loop bodies as lambdas. A failed `ASSERT_*` now returns from the lambda, and `ForEachCase` goes on to the next case. The trace is in place before the check starts, so it covers the opening of the screen too.

GoogleTest's value-parameterised tests would also separate the cases, and each one would get a fresh fixture. I decide against them because they change the names under which the tests are reported and selected, and a filter somewhere may probably rely on those names. They would also need parameter types outside the test bodies and name generators. With lambdas, the four test names stay and each table remains directly above the check that reads it.

Every case gets a `Name` as its first member. The mode alone would not be enough, because three rows of the explicit-mode table are sixel cases and all the size cases use sixel. Names such as "sixels, attributes with sixel" or "a limit of 1000 x 780, the plain size" state what makes the row special. They replace the trace in the explicit-mode test that printed the mode with the escaped reply, and the geometry text after the last size check. The raw bytes are still in the table row that the name leads to.

Under the new code, the one-request example gives a different report. The third row fails with "sixels, attributes with sixel" in its trace, its lambda returns before `Requests[1]` is read, and both kitty rows are then checked in the same run. In the same way, a sixel screen that does not open in the closing test is reported as "sixels", and the kitty case still compares its deletion command and the clearing with the bytes it expects.

The scope of the objects does not change. Each lambda builds its own `FakeTerminal`, as each loop pass does today, so requests, writes and counts cannot carry over from one case to the next. This also holds when a case ends early, since the screen and the terminal are destroyed as the lambda returns. The lambdas capture `this` only to reach `Env`, which the tests pass on as they do now.

The tables keep their unnamed local struct types. `ForEachCase` takes the array by reference to const and deduces its type, and the generic lambdas take `const auto& c`, so no type has to be named. The iterm and symbols test loops over a braced list today, which a template parameter cannot deduce. It gets a small table like the others, with the same two modes in the same order.

The new behaviour shows only when something fails, so ordinary passing runs would not notice if it broke. I want a test that produces a failure on purpose and inspects it. GoogleTest ships `gtest/gtest-spi.h` for this: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of charging them to the running test. The interception is limited to the current thread, and its scope ends before the real checks begin, so those are reported normally.

That test runs three cases named "first", "second" and "third", and only the second one fails its `ASSERT_TRUE`. It records the name before and after the assertion. All three names must appear in the first list, and only "first" and "third" in the second list. With the assertion directly in a loop, the first list would end at "second". The test also expects exactly one collected failure, requires it to be fatal, and looks for "second" in its message. The text of the assertion itself does not contain that word, so it can only come from the trace.

No expectation on the screens becomes weaker. The opening results, request counts, query contents, picture sizes, closing bytes and begin and end counts are compared with the same values as before. The lambdas use only what the loops already call, and apart from the `gtest-spi.h` header only `<vector>` is needed for the recorded names. The program's own code is not touched.

@@ -1,11 +1,13 @@
 // The terminal picture screens over a stand-in terminal: what is asked and
 // what is written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/framebuffer.hpp"
 #include "screens/terminal_picture_screen.hpp"
@@ -24,28 +26,70 @@
   // up over its life.
   FakeTerminal Terminal;
   Environment Env = {{"TERM", "xterm"}};
+
+  // Runs `check` on each of the cases, with the case's Name in the message of every failure. The
+  // check is a function of its own because a failed ASSERT returns from the function it stands in:
+  // that ends the one case, and the cases after it still run.
+  template <class Cases, class Check>
+  static void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      check(c);
+    }
+  }
 };
 
+TEST_F(TerminalScreenTest, AFailedCaseIsNamedAndTheCasesAfterItStillRun) {
+  const struct {
+    const char* Name;
+    bool Passes;
+  } cases[] = {
+      {"first", true},
+      {"second", false},
+      {"third", true},
+  };
+  std::vector<std::string> begun;
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure made on purpose, which would otherwise count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, [&](const auto& c) {
+      begun.push_back(c.Name);
+      ASSERT_TRUE(c.Passes);
+      finished.push_back(c.Name);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The assertion's own text does not hold the name, so it can only come from the trace.
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
 TEST_F(TerminalScreenTest, ExplicitPixelModesOpenOnlyWhenTheTerminalConfirms) {
   const struct {
+    const char* Name;
     ChartMode Mode;
     const char* Reply;
     bool Opens;
     bool AsksKitty;
   } cases[] = {
-      {ChartMode::Sixels, "\x1b[?62;22c", false, false},
-      {ChartMode::Sixels, "", false, false},
-      {ChartMode::Sixels, "\x1b[?63;1;2;4;6c", true, false},
-      {ChartMode::Kitty, "\x1b[?62;22c", false, true},
-      {ChartMode::Kitty, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", true, true},
-  };
-  for (const auto& c : cases) {
+      {"sixels, attributes without sixel", ChartMode::Sixels, "\x1b[?62;22c", false, false},
+      {"sixels, nothing answered", ChartMode::Sixels, "", false, false},
+      {"sixels, attributes with sixel", ChartMode::Sixels, "\x1b[?63;1;2;4;6c", true, false},
+      {"kitty, attributes alone", ChartMode::Kitty, "\x1b[?62;22c", false, true},
+      {"kitty, OK before the attributes", ChartMode::Kitty, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", true, true},
+  };
+  ForEachCase(cases, [this](const auto& c) {
     FakeTerminal terminal;
     // One reply is scripted even where sixel asks twice. The second query then gets an empty list,
     // which must not keep the screen from opening.
     terminal.Replies.push_back(c.Reply);
     auto screen = MakeTerminalPictureScreen(terminal, c.Mode, Env);
-    SCOPED_TRACE(std::string(ChartModeName(c.Mode)) + " " + Visible(c.Reply));
     EXPECT_EQ(screen->Open(), c.Opens);
     // The raw screen may begin only after the terminal has confirmed the mode, so a refusal leaves
     // the user's screen untouched.
@@ -63,19 +107,26 @@
     EXPECT_EQ(terminal.Requests[0].find(kKittyQuery) != std::string::npos, c.AsksKitty);
     EXPECT_EQ(terminal.Requests[0].find(kCellSizeQuery), std::string::npos);  // the window size told it
     EXPECT_STREQ(screen->Name(), ChartModeName(c.Mode));
-  }
+  });
 }
 
 TEST_F(TerminalScreenTest, ItermAndSymbolsOpenWithoutAsking) {
-  for (ChartMode mode : {ChartMode::Iterm, ChartMode::Symbols}) {
-    FakeTerminal terminal;
-    auto screen = MakeTerminalPictureScreen(terminal, mode, Env);
-    EXPECT_TRUE(screen->Open()) << ChartModeName(mode);
-    EXPECT_TRUE(terminal.Requests.empty()) << ChartModeName(mode);
+  const struct {
+    const char* Name;
+    ChartMode Mode;
+  } cases[] = {
+      {"iterm", ChartMode::Iterm},
+      {"symbols", ChartMode::Symbols},
+  };
+  ForEachCase(cases, [this](const auto& c) {
+    FakeTerminal terminal;
+    auto screen = MakeTerminalPictureScreen(terminal, c.Mode, Env);
+    EXPECT_TRUE(screen->Open());
+    EXPECT_TRUE(terminal.Requests.empty());
     EXPECT_EQ(terminal.Begins, 1);
     // With no frame measured yet, the interval is at its lower limit.
     EXPECT_DOUBLE_EQ(screen->PresentInterval(), 0.2);
-  }
+  });
 }
 
 TEST_F(TerminalScreenTest, AsksForTheCellSizeWhenTheWindowSizeHasNoPixels) {
@@ -99,14 +150,16 @@
   // its 1200 rows of pixels. A limit of 1000 x 780 is narrower than 1280 and brings the factor
   // back to one; 2000 x 2000 leaves it at two.
   const struct {
+    const char* Name;
     const char* Geometry;
     const char* Size;
   } cases[] = {
-      {"\x1b[?63;4c", "\"1;1;1280;960"},                         // no limit told: twice the size
-      {"\x1b[?2;0;1000;780S\x1b[?63;4c", "\"1;1;640;480"},       // xterm's 1000 x 1000 at most
-      {"\x1b[?2;0;2000;2000S\x1b[?63;4c", "\"1;1;1280;960"},
-  };
-  for (const auto& c : cases) {
+      {"no limit told, twice the size", "\x1b[?63;4c", "\"1;1;1280;960"},
+      // xterm's 1000 x 1000 at most
+      {"a limit of 1000 x 780, the plain size", "\x1b[?2;0;1000;780S\x1b[?63;4c", "\"1;1;640;480"},
+      {"a limit of 2000 x 2000, twice the size", "\x1b[?2;0;2000;2000S\x1b[?63;4c", "\"1;1;1280;960"},
+  };
+  ForEachCase(cases, [this](const auto& c) {
     FakeTerminal terminal;
     terminal.Dimensions = {200, 60, 2000, 1200};
     // The order matters, as the fake hands out one reply per query: the first confirms sixel, the
@@ -116,8 +169,8 @@
     ASSERT_TRUE(screen->Open());
     screen->Present(SamplePicture());
     ASSERT_EQ(terminal.Writes.size(), 1u);
-    EXPECT_NE(terminal.Writes[0].find(c.Size), std::string::npos) << Visible(c.Geometry);
-  }
+    EXPECT_NE(terminal.Writes[0].find(c.Size), std::string::npos);
+  });
 }
 
 TEST_F(TerminalScreenTest, KittyErrorTextRefusesTheKittyScreenInOneQuery) {
@@ -196,27 +249,27 @@
   // Kitty pictures are deleted by a command of their own, sent ahead of the clearing and in the
   // same write. The empty reply for symbols is never used, since that mode asks nothing.
   const struct {
+    const char* Name;
     ChartMode Mode;
     const char* Reply;
     const char* Bytes;
   } cases[] = {
-      {ChartMode::Symbols, "", "\x1b[H\x1b[2J"},
-      {ChartMode::Sixels, "\x1b[?62;4c", "\x1b[H\x1b[2J"},
-      {ChartMode::Kitty, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", "\x1b_Ga=d\x1b\\\x1b[H\x1b[2J"},
-  };
-  for (const auto& c : cases) {
+      {"symbols", ChartMode::Symbols, "", "\x1b[H\x1b[2J"},
+      {"sixels", ChartMode::Sixels, "\x1b[?62;4c", "\x1b[H\x1b[2J"},
+      {"kitty", ChartMode::Kitty, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", "\x1b_Ga=d\x1b\\\x1b[H\x1b[2J"},
+  };
+  ForEachCase(cases, [this](const auto& c) {
     FakeTerminal terminal;
     terminal.Replies.push_back(c.Reply);
     auto screen = MakeTerminalPictureScreen(terminal, c.Mode, Env);
     ASSERT_TRUE(screen->Open());
     screen->Close();
     screen->Close();  // a second close does nothing
-    SCOPED_TRACE(ChartModeName(c.Mode));
     // Nothing was presented, so the single write is the one from the first Close.
     ASSERT_EQ(terminal.Writes.size(), 1u);
     EXPECT_EQ(terminal.Writes[0], c.Bytes);
     EXPECT_EQ(terminal.Ends, 1);
-  }
+  });
 }
 
 }  // namespace
